When somebody asks to delete all their reminders and there are more than twenty, the assistant asks about the first 20, deletes them after a yes, and then stops. Its closing reply says nothing of the others it had listed, so the user may believe that all are gone and has to start over. Once the agreed ones are dealt with, it should say which reminder comes next and ask whether to delete the next ones, again at most twenty per yes. If a deletion is refused, it should not ask about more. Requests for twenty or fewer stay as they are.

The cause is in `askToCancelAll`. It computes `areTooMany` and then calls `listed.resize` with the smaller of the list size and `mostAtOnce`, which is 20. The shortened list then moves into `memory.batch.left`. From that moment nothing in the batch knows that there were more. The question is honest, because it says "the first 20", but everything after the yes works from a batch that looks complete.

`goOnWithBatch` then cancels one reminder after another until `batch.left` is empty, passes the finished batch to `batchReply` and says the result. It cannot mention a remainder, because the remainder was thrown away before the question was asked. So the list has to survive the question, and the limit has to be applied somewhere other than in the length of `left`.

With 25 reminders and no days named, the present code asks "Should I really delete the first 20?" and stores 20 things in `left`. After the twentieth result `left` is empty, and the reply covers only those 20. With the new code `left` starts with 25. After the twentieth result five remain, and the reply is followed by "Next comes: " with the title of the twenty-first and "Should I really delete the next 5?". A yes starts those five, and then the batch is over.

The limit itself must stay. `mostAtOnce` is documented as the number of changes a session makes for one request, so simply deleting all 25 after one yes would go against it, and the user only agreed to 20 anyway. A second question respects both. The answer to it is an utterance of its own, so the session probably counts anew, just as it must already do for the first yes. That is worth checking once in the session code.

`ThingBatch` has no member for the size of a round or for a remainder, and I do not want to change a header that other skills share. It does have `done` and `failed`, and every handled reminder should land in one of the two. Their sum therefore tells how much of the current round is used up. `roundOf` returns the front part of `left` that still fits under `mostAtOnce`, as a `std::span`, so nothing is copied. An alternative would be to list the reminders again after the batch, but that needs another tool call and some marker in memory to say why the list was requested.

The question is now asked from two places, so its construction moves into `askForRound`. It builds the waiting cancel from the first reminder of the round, which is also `batch.left.front()`. That matters because `isOfBatch` recognises the result by this id. The caller passes the text that comes first and one of "all", "the first" or "the next". For the first question the resulting words are the same as now: "all 3" for three reminders and "the first 20" for 25.

The `goesOn` check looks only at the reminders of the round, as it effectively does today after the resize. If the request is limited to days and the only repeating reminder is the twenty-second, the first question ends with a plain question mark and the second one with ", this time only?". For that to work, the second batch has to carry `isOfSeries` over from the first instead of deriving it from `memory.days` again, which may have changed in between.

A refusal needs care now that `left` is longer. At present the code copies the titles of everything in `left` to `failed` and clears `left`. Doing that with the full list would report reminders the user never agreed to delete. So only the titles from `roundOf` are copied, and then all of `left` is cleared. Suppose that the fourth of 25 is refused. Today 16 are left of the 20, and `failed` ends at 17. With the new code 21 are left, the round still has room for 16, and `failed` ends at 17 as well. Because `left` is empty afterwards, no further question follows, which is right, since the next ones would probably be refused too.

The loop condition changes from `left` being non-empty to the round being non-empty. With exactly 20 reminders both become empty at the same moment, and the plain reply is said as before. With 21 the round is used up while one is left. The count would then read "the next 1", so a round of one is worded as "the next one". The title in front of the question makes clear which reminder that is. The first question never has a round of one, because a single reminder is cancelled without asking.

When a round ends, the finished batch is taken out of memory first, and the reminder and the topic are cleared as they are today. Only then is a new batch stored with the remaining reminders. Its `done`, `goesOn` and `failed` start empty, so the second reply counts only the second round and does not repeat failures already told. If the user says no, the remaining batch should disappear with the question, since `RequestMemory` documents that a batch is forgotten together with it.

Two things outside these functions deserve a look. `left` can now hold more than 20 entries while the first question is open, so whoever takes the yes must not rely on its length; it probably only makes the waiting call. Also, `ToolResults::things` is described as giving the first ones of a list, so it may have a cap of its own. That is why the question speaks of "the next" ones and never claims that they are the last.

Tests should pin the boundaries. With 20 reminders, no second question comes. With 21, the twentieth result leads to an open confirmation whose arguments carry the id of the twenty-first and whose text ends in "the next one?". With 45, three rounds of 20, 20 and 5 should follow from three answers. A refusal within the first round of 25 should end in a plain reply with an empty batch, and a request limited to days should send `series` as false in the second round too.

@@ -13,13 +13,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace quorvell {
 
 namespace {
 
-// askToCancelAll deletes at most this many and says so with "the first".
+// A batch deletes at most this many for one yes. What is left behind them is asked about again.
 constexpr std::size_t mostAtOnce = 20; ///< So many changes a session makes for one request.
 // Tells ToolResults which skill a found reminder belongs to and which fields hold its title and
 // start.
@@ -150,6 +151,35 @@
         : ReminderRules::putOff(wish, std::move(memory), around);
 }
 
+/// Those of the batch that still go before the user is asked again.
+std::span<const FoundThing> roundOf(const RequestMemory::Batch& batch)
+{
+    const std::size_t handled = std::min(batch.done + batch.failed.size(), mostAtOnce);
+    return std::span<const FoundThing>(batch.left).first(std::min(batch.left.size(), mostAtOnce - handled));
+}
+
+/// Asks whether the next round of the batch should go. `told` is said first; `order` is "all", "the first" or
+/// "the next".
+RuleStep askForRound(const std::string& told, const std::string& order, RequestMemory memory)
+{
+    const RequestMemory::Batch& batch = memory.batch;
+    const auto round = roundOf(batch);
+    // The first cancel goes out only once the user agrees. Its id matches `batch.left.front()`,
+    // and that match lets isOfBatch take its result.
+    const Json first{{"cancel", true}, {"id", round.front().id}, {"series", batch.isOfSeries}};
+    // When the delete is limited to days and some reminders repeat, the question adds that they go
+    // only this time.
+    const bool goesOn = !batch.isOfSeries && std::ranges::any_of(round, &FoundThing::repeats);
+    const std::string count = round.size() == 1 ? "one" : std::to_string(round.size());
+    const std::string question =
+        told + " Should I really delete " + order + " " + count + (goesOn ? ", this time only?" : "?");
+    return RuleStep::asking({.kind = &ToolResults::confirmation,
+                                .question = question,
+                                .tool = ReminderCalls::tool,
+                                .arguments = dumpJson(first)},
+        std::move(memory));
+}
+
 /// "Delete all my reminders": told which they are, and asked. `told` is the list in words.
 RuleStep askToCancelAll(
     std::vector<FoundThing> listed, const std::string& told, RequestMemory memory, const RuleSurroundings& around)
@@ -166,23 +196,11 @@
         const auto call = ReminderCalls{around}.cancelThis(listed.front().id, !memory.days);
         return {call, std::move(memory)};
     }
-    const bool areTooMany = listed.size() > mostAtOnce;
-    listed.resize(std::min(listed.size(), mostAtOnce));
-    const bool isOfSeries = !memory.days; // "For tomorrow" ends nothing that comes every day.
-    // The first cancel goes out only once the user agrees. Its id matches `batch.left.front()`,
-    // and that match lets isOfBatch take its result.
-    const Json first{{"cancel", true}, {"id", listed.front().id}, {"series", isOfSeries}};
-    // When the delete is limited to days and some reminders repeat, the question adds that they go
-    // only this time.
-    const bool goesOn = !isOfSeries && std::ranges::any_of(listed, &FoundThing::repeats);
-    const std::string which = (areTooMany ? "the first " : "all ") + std::to_string(listed.size());
-    const std::string question = told + " Should I really delete " + which + (goesOn ? ", this time only?" : "?");
-    memory.batch = {.left = std::move(listed), .isOfSeries = isOfSeries};
-    return RuleStep::asking({.kind = &ToolResults::confirmation,
-                                .question = question,
-                                .tool = ReminderCalls::tool,
-                                .arguments = dumpJson(first)},
-        std::move(memory));
+    const std::string order = listed.size() > mostAtOnce ? "the first" : "all";
+    // The whole list stays in the batch: what is behind the first round is asked about after it.
+    // "For tomorrow" ends nothing that comes every day.
+    memory.batch = {.left = std::move(listed), .isOfSeries = !memory.days};
+    return askForRound(told, order, std::move(memory));
 }
 
 /// Whether the call was for the first one of those that go.
@@ -221,22 +239,30 @@
         batch.failed.push_back(batch.left.front().title);
     batch.left.erase(batch.left.begin());
     // A missing id means only that one is gone, and the batch goes on. Any other failure is taken
-    // as a refusal, and the rest are counted as failed without being called.
+    // as a refusal: the rest of the round are counted as failed without being called, and what is
+    // behind the round is not asked about.
     const bool isRefused = !isDone && result.failure() != ToolFailure::noReminderWithID;
     if (isRefused) { // The others would be, too.
-        std::ranges::transform(batch.left, std::back_inserter(batch.failed), &FoundThing::title);
+        std::ranges::transform(roundOf(batch), std::back_inserter(batch.failed), &FoundThing::title);
         batch.left.clear();
     }
-    if (!batch.left.empty()) {
+    if (!roundOf(batch).empty()) {
         const auto next = ReminderCalls{around}.cancelThis(batch.left.front().id, batch.isOfSeries);
         return {next, std::move(memory)};
     }
     // The batch is reset and the topic cleared, because the deleted reminders can no longer be
     // "it".
-    const std::string reply = batchReply(std::exchange(batch, {}));
+    RequestMemory::Batch over = std::exchange(batch, {});
+    const std::string reply = batchReply(over);
     memory.reminder = {};
     memory.talkOf({});
-    return ToolResults::say(reply, std::move(memory));
+    if (over.left.empty())
+        return ToolResults::say(reply, std::move(memory));
+    // The user agreed to this round only, so the others wait for a yes of their own. The new batch
+    // counts from nothing again.
+    const std::string nextTitle = " Next comes: " + over.left.front().title + ".";
+    memory.batch = {.left = std::move(over.left), .isOfSeries = over.isOfSeries};
+    return askForRound(reply + nextTitle, "the next", std::move(memory));
 }
 
 /// "At 7:45", said at ten past seven, is in 35 minutes: of the halves of the day, the one that comes within hours.
